When UpdateLODGroupDataJob fills a record that earlier held a group with more LOD levels, the levels past the new count keep the old group's heights, distances and fade settings. Registering or changing a group should leave those unused levels zeroed in both the settings record and the culling record, including for a group with no levels, so that a record's contents depend only on its current group.

UpdateLODGroupDataJob stores the new level count with `culling.lodCount = n` and then writes per-level values only for k below `LevelsHeld(n)`. If n is 0 or less, the `continue` skips the per-level part entirely. Nothing touches the remaining slots of the fixed arrays, so a record index that is used again, or a group that is registered again with fewer levels, keeps the previous values there. A reader that respects `lodCount` is not misled, but one that walks all `kMaxLodLevels` slots, or compares or copies whole records, sees settings that belong to no current group.

Take a record with size 2 and heights 0.5, 0.25, 0.1 and 0.05. Level 2 then ends at distance 20 and level 3 at distance 40. If the same record is filled again with n = 2, the present loop runs for k = 0 and k = 1 only, so `screenRelativeTransitionHeights` still holds 0.1 and 0.05 in slots 2 and 3. With the clearing in place, those two slots hold 0, and so do the matching end distances, fade widths and continuous-fade flags. If the record is filled with n = 0 instead, all four old levels survive today, whereas afterwards all eight slots are zero.

I put the clearing in a small helper next to `LevelsHeld` and call it before the `n <= 0` check, because the group without levels is the case that leaves the most behind. The alternative is to zero both records completely before filling them. That would write the live levels twice, and it would also touch the padding bytes, which this job has no reason to own. Clearing only from the first unused level keeps the extra work to the slots the loop leaves out. Zero is a sensible value for each field: a squared end distance of 0 gives the level no range, a fade width of 0 means no fade band, and a continuous flag of 0 means the level does not fade continuously.

The bounds need some care. `LevelsHeld` caps only the upper side, so a negative count comes through negative, and the helper therefore starts at `Max(first, 0)`. With a count of 8 or more, `LevelsHeld` returns 8 and the helper clears nothing, so it never reaches the next record. The level loop takes its bound from the same local value as the helper, so the written and the cleared slots always meet without a gap or an overlap. The transforms job probably needs no change, since it should visit only the levels the record counts.

A test should prefill both records with a non-zero pattern and run the job with counts of 2, 0 and 8. It should check that every slot from the count onwards is zero and that the slots below it hold the computed values. The one difference a caller can notice is that slots past `lodCount` are now overwritten with zero instead of being left as they were.

@@ -3,6 +3,8 @@
 // group is registered or changed (UpdateLODGroupDataJob) and when it moves
 // or is rescaled (UpdateLODGroupTransformsJob). Level k ends where the
 // group's size over the distance falls below its screen-relative height.
+// Registering or changing a group also zeroes the levels it does not have,
+// so a reused record shows nothing of the group that held it before.
 #include "../collections/hash_map.h"
 #include "kernel.h"
 #include "skarp/instances.h"
@@ -12,6 +14,19 @@
 
 // A record holds 8 levels; a larger count must not spill into the next record.
 inline int32_t LevelsHeld(int32_t lodCount) { return Min(lodCount, kMaxLodLevels); }
+
+// Zeroes the levels from `first` to the end of both records. An end distance
+// of 0 gives a level no range; a width of 0 gives it no fade band. A group
+// with a count of 0 or less has every level zeroed.
+inline void ClearLevelsFrom(int32_t first, LODGroupData& record, LODGroupCullingData& culling) {
+  for (int32_t k = Max(first, 0); k < kMaxLodLevels; ++k) {
+    record.screenRelativeTransitionHeights[k] = 0.0f;
+    record.fadeTransitionWidths[k] = 0.0f;
+    culling.lodEndDistancesSq[k] = 0.0f;
+    culling.fadeWidths[k] = 0.0f;
+    culling.continuousFadeLevels[k] = 0;
+  }
+}
 
 // Keeps a NaN (a height of 0 over a size of 0) as computed.
 inline float AtLeastZero(float x) { return 0.0f > x ? 0.0f : x; }
@@ -59,13 +74,15 @@
       culling.worldReferencePoint = data.worldReferencePoints.data[g];
       culling.forcedLodMask = data.forcedLodMasks.data[g];
       culling.lodCount = n;
+      const int32_t held = LevelsHeld(n);
+      ClearLevelsFrom(held, record, culling);
       if (n <= 0) continue;
 
       const float* heights = data.lodScreenRelativeHeights.data + o;
       const float* fadeWidths = data.lodFadeWidths.data + o;
       const int32_t firstFading = mode == kLodFadeModeLastLevels ? FirstDistanceFadeLevel(data, g, o, n) : 0;
       float previousHeight = 1.0f;
-      for (int32_t k = 0; k < LevelsHeld(n); ++k) {
+      for (int32_t k = 0; k < held; ++k) {
         const float h = heights[k];
         const float distance = EndDistance(w, h);
         record.screenRelativeTransitionHeights[k] = h;
